When a merge keeps structure, top-level elements are given a /Lang they do not need if an input's language differs from the merged one only in letter case ("en-us" against "en-US"), or if one is empty and the other missing. Such languages should count as agreeing, and an empty /Lang as none, so the structure plan no longer carries an empty one into the output catalog either.

`top_lang` is meant to return a /Lang only where an input's language differs from the catalog's, and nothing when the two agree. It decides this with `a == b` on two `std::optional<std::string>` values, which is an exact byte comparison that also separates an empty string from an absent one. Neither distinction exists in the meaning of /Lang. Language tags are read without regard to case, and the empty string means that the language is unknown, which is also what a missing /Lang means. The function already relies on the second point when it returns `()` for an input without a language.

Take a catalog language of `(en-US)` and an input with `(en-us)`. The present comparison fails, so the function returns `(en-us)` for the top-level elements, although that repeats what the catalog says. Now take no catalog language and an input with `()`. Here `a` is `nullopt` and `b` holds an empty string, so they differ and the elements are given `()`. The reverse pair, a catalog with `()` and an input with none, also returns `()`. With the new lines all three cases return `nullopt`.

I handle the empty string in `source_of`, because that is where a /Lang is accepted or refused. It already leaves `lang` null for anything `string_bytes` cannot read, so an empty string can take the same path, and `top_lang` then needs no special case for it. This has one visible consequence: the plan's language is the first input's /Lang, so a first input with `()` no longer puts an empty /Lang in the output catalog through the structure plan. The meaning is unchanged, since an absent entry also says unknown. When the document information supplies its own language, the catalog entry comes from there, and this change does not touch it.

Letter case belongs in the comparison instead. Folding the stored value would alter the text that is written out, whereas a small `same_language` helper leaves the value as the input wrote it. The helper folds only ASCII letters by hand, so the result does not depend on the locale. `top_lang` calls it when both languages are present, and otherwise treats them as agreeing only when both are missing. Real differences keep their result: `(en)` against `(fr)` still returns `(fr)`, and `(en)` against a missing language still returns `()`. An input with an empty /Lang under `(en)` also gets `()`, now by way of the missing case. The same tag written once as plain bytes and once as UTF-16 still compares as different, which gives a redundant entry but a correct one.

Tests should merge `(en-US)` with `(en-us)` and check that the second input's top-level elements gain no /Lang. They should also cover an empty language against a missing one in both orders, checking the catalog when the empty one comes first. A merge of `(en)` with an input that has `()` should still mark that input's elements as unknown, so that they do not inherit English.

@@ -34,10 +34,22 @@
   // leaves the input unmarked.
   out.marked = marked && marked->is_atom("true");
   const pdf_value* lang = resolved_tree(ctx, catalog->get("Lang"), pdf_value::kind::atom);
-  // A /Lang is kept only when string_bytes can read it as a string; anything else leaves lang
-  // null.
-  if (lang && string_bytes(*lang)) out.lang = lang;
+  // A /Lang is kept only when string_bytes can read it as a string that is not empty. The empty
+  // string says that the language is unknown, just as a missing /Lang does, so it leaves lang
+  // null like anything that is not a string.
+  const std::optional<std::string> tag = lang ? string_bytes(*lang) : std::nullopt;
+  if (tag && !tag->empty()) out.lang = lang;
   return out;
+}
+
+// Whether two language tags name the same language. The case of ASCII letters does not count in
+// a tag: "en-US" and "en-us" are the same.
+bool same_language(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The /Lang an input's top-level elements are given: its own where it differs from the
@@ -45,9 +57,10 @@
 std::optional<pdf_value> top_lang(const std::optional<pdf_value>& catalog, const pdf_value* own) {
   const std::optional<std::string> a = catalog ? string_bytes(*catalog) : std::nullopt;
   const std::optional<std::string> b = own ? string_bytes(*own) : std::nullopt;
-  // Two missing languages also compare equal here, so an input with no /Lang under a catalog with
-  // none gets nothing. With catalog (en) and no own /Lang, the result is the empty string ().
-  if (a == b) return std::nullopt;
+  // Two missing languages agree, so an input with no /Lang under a catalog with none gets
+  // nothing. With catalog (en) and no own /Lang, the result is the empty string ().
+  const bool agree = a && b ? same_language(*a, *b) : !a && !b;
+  if (agree) return std::nullopt;
   return b ? *own : pdf_value::atom("()");
 }
 
